The render helper in the HTML harness tests treats three different endings as one. A render whose host throws comes back as an empty result. The 60-second guard is meant to produce an empty result too, although after it fires the helper can hang in the thread join. An empty result is what the looping-page test expects, so a broken host passes for a correct time-out. A render that throws should fail its test with its own exception, and a render that never ends should fail promptly with a clear message. An empty result should mean only that the host gave nothing.

The helper `renderWithHarness` returns a `std::optional<Json>`, and its callers read an empty one as "the host gave the render up". The looping-page test depends on this: it renders a document containing `for (;;) {}` with a limit of 1500 milliseconds and then checks `EXPECT_FALSE(looping)`. That check is only worth something if an empty optional has a single cause, and at present it has more than one.

The first extra cause is in the completion handler passed to `co_spawn`. It takes a `std::exception_ptr` without naming it, stores `got` in `message` and quits the loop. When the coroutine ends with an exception, Asio passes a default-constructed result beside the exception pointer, which here is an empty optional. The exception is therefore dropped, and the helper returns exactly what it returns after a genuine time-out.

The second problem is the guard. When `GUARD_MS` passes, the timer callback quits the main loop, and the helper carries on as if the render had finished. It unreferences the loop, resets the work guard and joins the core thread. The unfinished render still counts as outstanding work for `core`, so `core.run()` does not return by itself. The host's web view lives on the GTK main thread, which is now blocked in `join()`, so the render probably cannot make progress either. The guard that should bound the wait most likely turns into a hang.

Two smaller faults sit on the same path. The timer callback returns `G_SOURCE_REMOVE`, so GLib has already destroyed the source when `g_source_remove(timer)` runs, and GLib complains about an unknown source ID. If the render did end late, its handler would also post a call to `g_main_loop_quit` on a loop that has already been unreferenced.

Take a host that throws `std::logic_error("no web view")` from `render`. Under the present lines the handler ignores the exception, `message` is empty, and `EXPECT_FALSE` on that result would pass. Under the new lines the handler keeps the exception in `run.error`, and the helper rethrows it once the core thread is joined, so the caller sees the `std::logic_error` itself. GoogleTest reports an exception that escapes a test body as a failure, so the existing tests need no extra check for this.

Take a render that never completes. Today the loop quits after 60,000 milliseconds and the helper then waits in `join()`. With the new lines `run.ended` is still false at that point, so the helper stops the `io_context`, joins the thread, which can now leave `run()`, and throws a `std::runtime_error` saying that the render had not ended after 60000 ms. A looping page whose host gives up after 1500 milliseconds still yields an empty optional, because the handler runs with no exception and no message.

I considered calling `ADD_FAILURE()` in the helper and still returning an empty optional. That would mark the test as failed, but the callers would go on to use a result that means nothing, and a test could not check the behaviour without itself being recorded as failing. Throwing keeps the return type, leaves the existing calls as they are and stops the test at the point where its result became meaningless. I also considered passing a cancel signal when the guard fires, but that relies on the host reacting properly, and a host that has missed its own time limit is the one I should not rely on.

Stopping the context is not enough by itself, because of lifetimes. After the guard fires, callbacks belonging to the render may still be queued on the main loop, and a later test will run that loop again. They could refer to the host, the core context or the `GMainLoop`, all of which are locals or released by then. I therefore group these in one heap-allocated `Rendering`, and on the guard path I deliberately leave it allocated. This leaks one object in a test that has already failed, which is better than a use after free that brings down the tests after it.

On the ordinary path the `Rendering` is destroyed when the helper returns or rethrows. Its members keep the order the locals have now, with the host before the context, so the context is still destroyed first. The result and the exception are written on the core thread and read only after the join, which gives the necessary ordering. `ended` is set and read on the main thread alone, so a late completion cannot be half observed: either its callback has run on the loop, or the render counts as unfinished.

For the timer, the callback now keeps its source alive, so `g_source_remove(timer)` is valid whether or not the guard has fired. This matters even in the narrow case where the guard and the completion are dispatched in the same iteration. The callback also needs an explicit `gboolean` return type. `G_SOURCE_CONTINUE` is `TRUE`, which GLib defines as `!FALSE`, and that is a `bool` in C++, so a deduced return type would not convert to `GSourceFunc`.

A test should pin down the exception path, and for that the helper has to accept a host other than `OffscreenHtmlHarness`. `HtmlRenderHost` is already the interface the fitness checks use, so an optional last parameter of that type is enough, and calls that omit it still get the real host. The stand-in host throws `std::logic_error` rather than `std::runtime_error`, because the guard throws the latter and the check should not be satisfied by the wrong ending.

I am not adding a test for the guard itself. It would need either a 60-second wait or another parameter to shorten the limit, and it would leak a `Rendering` by design in a test that is supposed to pass, which a leak checker would probably report. The comments do need to follow the behaviour: the opening comment, the one on `GUARD_MS` and the one on the helper should say that a render that throws or never ends fails its test, and that an empty result comes from the host.

@@ -2,7 +2,8 @@
 // core side awaits on its own thread while hidden web views render documents
 // with the check's harness inserted (an assertion's "__proto__" key read as
 // a key of its own, as JSON.parse reads it), and a document that never lets the
-// harness run is given up after its time-out.
+// harness run is given up after its time-out. A render that throws or never
+// ends fails its test instead of passing for one that timed out.
 
 #include "core/fitness/html_fitness.hpp"
 #include "shell/main_thread.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace zornes::shell {
@@ -22,35 +26,65 @@
 
 namespace asio = boost::asio;
 
-/// Longest a test waits for the main loop before it gives up.
+/// Longest a test waits for a render to end before it fails.
 constexpr guint GUARD_MS = 60'000;
 
+/// One render: its host, its core context and how it ended.
+struct Rendering {
+    explicit Rendering(std::unique_ptr<fitness::HtmlRenderHost> renderHost) : host(std::move(renderHost)) {}
+    ~Rendering() { g_main_loop_unref(loop); }
+
+    std::unique_ptr<fitness::HtmlRenderHost> host;
+    asio::io_context core;
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    /// Written on the core thread, read once that thread is joined.
+    std::exception_ptr error;
+    std::optional<Json> message;
+    /// Whether the render's end has reached the main loop. Main thread only.
+    bool ended = false;
+};
+
 /// Renders `document` with the harness of `assertions` on a core thread of its own while the main loop runs here.
+/// An empty result is the host's own: what the host throws is rethrown, and a render that has not ended after
+/// GUARD_MS throws a std::runtime_error.
 std::optional<Json> renderWithHarness(const std::string& document, const Json& assertions,
-    std::chrono::milliseconds timeout = fitness::HTML_RENDER_TIMEOUT)
+    std::chrono::milliseconds timeout = fitness::HTML_RENDER_TIMEOUT,
+    std::unique_ptr<fitness::HtmlRenderHost> host = std::make_unique<OffscreenHtmlHarness>())
 {
     const std::string token = "kz-fit-art-1-1700000000000";
     const std::string page = fitness::withHarness(document, fitness::harnessScript(assertions, token));
-    OffscreenHtmlHarness host;
-    asio::io_context core;
-    auto guard = asio::make_work_guard(core);
-    std::thread coreThread([&core] { core.run(); });
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::optional<Json> message;
-    asio::co_spawn(core, host.render(page, token, timeout, nullptr), [&](std::exception_ptr, std::optional<Json> got) {
-        message = std::move(got);
-        run_on_main([loop] { g_main_loop_quit(loop); });
-    });
-    guint timer = g_timeout_add(GUARD_MS, [](gpointer data) {
+    auto rendering = std::make_unique<Rendering>(std::move(host));
+    Rendering& run = *rendering;
+    auto guard = asio::make_work_guard(run.core);
+    std::thread coreThread([&run] { run.core.run(); });
+    asio::co_spawn(run.core, run.host->render(page, token, timeout, nullptr),
+        [&run](std::exception_ptr error, std::optional<Json> got) {
+            run.error = std::move(error);
+            run.message = std::move(got);
+            run_on_main([&run] {
+                run.ended = true;
+                g_main_loop_quit(run.loop);
+            });
+        });
+    // The source stays until it is removed below, whether or not it has fired.
+    guint timer = g_timeout_add(GUARD_MS, [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-    }, loop);
-    g_main_loop_run(loop);
+        return G_SOURCE_CONTINUE;
+    }, run.loop);
+    g_main_loop_run(run.loop);
     g_source_remove(timer);
-    g_main_loop_unref(loop);
+    if (!run.ended) {
+        run.core.stop();
+        coreThread.join();
+        // Left allocated: what the render still has queued on the main loop may refer to it.
+        static_cast<void>(rendering.release());
+        throw std::runtime_error("the render had not ended after " + std::to_string(GUARD_MS) + " ms");
+    }
     guard.reset();
     coreThread.join();
-    return message;
+    if (run.error)
+        std::rethrow_exception(run.error);
+    return std::move(run.message);
 }
 
 TEST(OffscreenHtmlHarness, ChecksTheAssertionsInTheRenderedDocument)
@@ -106,6 +140,7 @@
 
     auto looping = renderWithHarness("<body><script>for (;;) {}</script><p>x</p></body>", assertions,
         std::chrono::milliseconds(1500));
+    // Empty and no exception: the host itself gave the render up.
     EXPECT_FALSE(looping);
 
     // The host still renders after a terminated view.
@@ -114,5 +149,23 @@
     EXPECT_EQ((*after)["results"][0]["ok"], true);
 }
 
+/// A host whose every render fails.
+class ThrowingHost : public fitness::HtmlRenderHost {
+public:
+    asio::awaitable<std::optional<Json>> render(std::string, std::string, std::chrono::milliseconds,
+        CancelSignal) override
+    {
+        throw std::logic_error("no web view");
+        co_return std::optional<Json>{};
+    }
+};
+
+TEST(OffscreenHtmlHarness, AHostThatThrowsIsNotTakenForATimeOut)
+{
+    Json assertions = Json::parse(R"([{"name": "has a paragraph", "selector": "p"}])");
+    EXPECT_THROW(renderWithHarness("<body><p>x</p></body>", assertions, fitness::HTML_RENDER_TIMEOUT,
+        std::make_unique<ThrowingHost>()), std::logic_error);
+}
+
 } // namespace
 } // namespace zornes::shell
